Two checks in the settings tests fail with text that helps nobody. When a long value is not stored whole, the report only says the check was false. When a refused write leaves a temporary file behind, it gives two bare counts. The failure text should say how the stored file differs from what is expected and name the stray files, so the fault can be found from the test log.

Both checks detect a fault but throw away what they know about it. In the long-value test, QVERIFY around contains() can print only the expression and that it returned FALSE. In the refused-write test, QCOMPARE compares the size of the directory listing with 1 or 2, so its report holds two integers, although the listing itself contains the name that would explain the failure.

For the long value I compare the whole file with its expected bytes: the header [S], the K= line with the value, and the CR LF line ends. This is stricter than contains(), which would also accept extra lines around the value. It should hold, because a new file has this form and the value probably consists of plain letters that need no quotes. A plain QCOMPARE on the two byte arrays is not enough, because Qt Test shortens long byte arrays in its output and the interesting part lies around 2047 characters in. So I use QVERIFY2 with a text that gives both sizes and the offset of the first difference.

Suppose a writer wrongly cut a value of 3000 letters to 2047. The present check says only that contains() returned FALSE. The new text says that the file holds 2056 bytes, that 3009 are expected, and that they differ from offset 2054 on. That offset is the 7 bytes of "[S]\r\nK=" plus the 2047 letters kept, which points straight at the read limit being applied to the write. The search for the difference stops at the shorter of the two sizes, so an empty or missing file gives offset 0 and no access runs past the end.

For the folder, I take the expected names out of the listing one by one and require that nothing remains. Comparing two string lists with QCOMPARE is the obvious alternative, but when the lengths differ its report tends to give the sizes rather than the names, which is the present problem again. It would also depend on the sort order. If the first row left a file called x.tmp beside "kutu", the present check reports 2 against 1, while the new one prints "Left in the folder: x.tmp". The count can also be right by accident, when an expected file has vanished and a stray one has taken its place. removeOne returns false for the vanished file, so that case now fails with a text of its own.

The checks keep their conditions otherwise: the first row still expects "kutu" alone, and the second expects "kutu" and the long name. The listing still uses QDir::Files, and the rows still depend on their order because the long-named file stays in the shared folder, so the comment keeps that remark and loses only its mention of the count. QStringList is already used in this test class, and no further include is needed.

@@ -303,8 +303,20 @@
         // while 2048 and 3000 both give 2047.
         QCOMPARE(read.size(), qMin(length, IniFile::MaxValueLength));
         QCOMPARE(read, value.left(IniFile::MaxValueLength));
-        // The file keeps the whole value; only the read is cut.
-        QVERIFY(SettingsFiles::read(m_path).contains(value.toLatin1()));
+        // The file keeps the whole value; only the read is cut. QCOMPARE shortens byte arrays of
+        // this length in its output, so the failure text gives the sizes and the place instead.
+        const QByteArray stored = SettingsFiles::read(m_path);
+        const QByteArray whole = "[S]\r\nK=" + value.toLatin1() + "\r\n";
+        const qsizetype shorter = qMin(stored.size(), whole.size());
+        qsizetype same = 0;
+        while (same < shorter && stored.at(same) == whole.at(same))
+            ++same;
+        const QString difference =
+            QStringLiteral("The file holds %1 bytes, expected %2; they differ from offset %3 on.")
+                .arg(stored.size())
+                .arg(whole.size())
+                .arg(same);
+        QVERIFY2(stored == whole, qPrintable(difference));
     }
 
     // One write each; every other line, its line end and the file's encoding stay as they were.
@@ -474,10 +486,15 @@
         if (!before.isEmpty())
             QCOMPARE(ini.readString(QStringLiteral("Tembrix"), QStringLiteral("UserID")),
                      QStringLiteral("norvale"));
-        // A temporary file left behind would raise the count. The first row expects "kutu" alone,
-        // the second "kutu" and the long name. This needs Ayarlar.INI removed by init and the rows
-        // in this order, since the long-named file stays in the shared folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), before.isEmpty() ? 1 : 2);
+        // A temporary file left behind is named in the failure text. The first row expects "kutu"
+        // alone, the second "kutu" and the long name. This needs Ayarlar.INI removed by init and
+        // the rows in this order, since the long-named file stays in the shared folder.
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY2(names.removeOne(QStringLiteral("kutu")), "The regular file kutu is gone.");
+        if (!before.isEmpty())
+            QVERIFY2(names.removeOne(fileName), "The settings file is gone.");
+        const QString strays = names.join(QStringLiteral(", "));
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("Left in the folder: ") + strays));
     }
 
     // Section names as listed, and the keys of a section, whatever blanks stand in its brackets.
